The lookup of the install aide can record its steps for telling people where it looked: which paths were tried, which file was loaded, what the aide reported and why a load failed. The aide loading tests never look at that record, so it could go wrong while they still pass. Please cover it for a reported folder that works, a reported folder without an aide, an aide that refuses to give its path, an aide without PltGetPath with and without a desktop folder, and an aide file that is cut short. The library's behaviour stays as it is.

queryAideFolder and loadInstallAide both take an optional AideLookup pointer. When it is given, they record the load that asks the aide for its folder, the result of PltGetPath, the reported path, the folder cut from it, and the loads for the work in order. The record exists for telling people where the lookup looked. The tests here judge a lookup by the public calls, the message boxes and whether the library is still loaded, as the comment at the top says, and none of those exposes the record.

That matters because the existing signals are coarse. In the test of the cut aide file, the result is QLT_INSTALL_NO_AIDE and the single box is kLoadFailed, whose caption is "Error 1". A missing file probably gives the same code and the same box. A person who has to repair an installation needs to know which of the two happened, and only the record carries that difference. If it were filled wrongly, these checks would still pass.

The need is therefore for tests, not for a change of the library. I pass an AideLookup to the same two functions and compare its fields with what the arrangement of folders dictates. The alternative is to go through the exported operations such as QltDllInstallOneFile, as most of the neighbouring checks do. That cannot work, because those operations keep no record of their steps.

Some of the comparison is repetitive, so I want two small helpers beside sameFolder. loadedFrom takes an AideLoadStep and an AideFolder and says whether the step's file is that folder's aide. The file field holds the path as the system names it, which may be spelled differently from the path the test built. Comparing text would be brittle, so the helper goes through sameFolder, which asks the file system and works for files as well as for folders.

The path field is different: it is the text the load was asked for, so an exact comparison is right there. pathIn joins a folder, kPathSeparator and a file name. The two kinds of load spell that name differently, "InstAide.dll" when the aide is asked and "InstAide.DLL" for the work, and I keep both spellings as constants, kAskedFile and kWorkingFile. A plain comparison then also notices if a step is recorded with the path of the other kind of load.

The first new case is the ordinary route. The desktop aide reports the users file of a second folder, and loadInstallAide is called with the desktop folder. I expect the query step to name the desktop aide, the result of PltGetPath to be at least 0, and reportedPath to be exactly the text that was arranged. There must be exactly one working load, and its file must be the second folder's aide. The exact success value is not something I can derive, so I only require that it is not negative.

The second case is the fallback. Today the test just before it shows that a reported folder without an aide still yields "Ann" and no box, which says nothing about the attempt that failed. With the record I expect two working loads. The first has the path inside the empty folder, an empty file, fileMissing set and some reason. The second is the desktop folder's aide. The order is part of the check, since a list of places searched is misleading when it is out of order.

For the refusing aide I extend the existing test instead of writing another. With a reported path of 600 characters, the present check sees that queryAideFolder returns an empty string and that no box appears. With the lookup passed in, the same call must still return the empty string. In addition, getPathResult must hold a value, while reportedPath and aideFolder are empty. The call was made and brought nothing, and that is what the record has to say.

I considered checking that this result is negative. AideLookup keeps reportedPath only when the result is not negative, so a refusal is probably a negative number. Still, the aide's own code for a refusal is not something this test needs to fix. The presence of a value together with an empty reportedPath already separates this case from the others, so I leave the number alone.

The counterpart is an aide that lacks PltGetPath, where getPathResult must be empty because nothing was called. I check this twice with the aide first on PATH. With an empty desktop folder, the query step must be asked for the bare "InstAide.dll", and its file must be the aide found through the search path. The lookup then gives no aide and lists no working load. Here the file field is especially useful, since a bare name does not say where the library came from.

With the aide's own folder as desktop folder, the same build gives a loaded aide, again without a result of PltGetPath, and one working load whose path lies in that folder. Each of the two lookups shows kNoGetPath once, so I expect exactly two such boxes at the end. Using a fresh AideLookup for each call keeps the checks independent of whether a reused record is cleared, which is a separate question that I do not want to settle by accident.

The cut aide file is the best contrast to the empty folder. The file exists but holds only its first 4096 bytes, so the load must fail with fileMissing false, a reason in words, an empty file field and no result of PltGetPath. In the fallback case the failed step has fileMissing true. Between them, these two cases pin down both values of the flag. I do not compare the reason's wording, because it probably comes from the system in part and would differ between platforms.

The lifetime of the loaded aide needs some care. In the first two cases the InstallAide holder is declared after the folders, so it is destroyed before them and the library is unloaded before its file is removed. In the PltGetPath case the holder is a temporary that ends with its statement. The size checks on working use ASSERT_EQ wherever an element is read afterwards, so a wrong count ends the test instead of reading past the vector.

The extra query in the cut-file test comes after the comparison of the boxes. It shows a load failure of its own, and placed earlier it would upset the expectation of a single kLoadFailed. The comment at the top of the tests has to mention the recorded steps as a further way to watch the outcome. Nothing in the library changes, and the checks that are there today keep their expected values. These cases rest on the documented meaning of the fields, so a failure would point to a real disagreement between the record and its description.

@@ -2,9 +2,9 @@
  * Checks how the install aide is found, loaded and let go again. An aide is first asked which
  * folder it belongs to; the working aide then comes from that folder, or from the desktop folder
  * where that one yields no aide. The tests arrange aide folders, registry keys and the library
- * search path, and watch the outcome through the public calls, the recorded message boxes and
- * whether the library file is still loaded. The desktop folder is cached between calls, so a key
- * has to be set before the first call that looks for it.
+ * search path, and watch the outcome through the public calls, the recorded message boxes, the
+ * steps a lookup records and whether the library file is still loaded. The desktop folder is
+ * cached between calls, so a key has to be set before the first call that looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillet::aide_client::AideLoadStep;
+using quillet::aide_client::AideLookup;
 using quillet::aide_client::loadInstallAide;
 using quillet::aide_client::queryAideFolder;
 using quillet::platform::kPathSeparator;
@@ -45,6 +47,22 @@
 bool sameFolder(std::string_view a, const std::string& b) {
   std::error_code error;
   return !a.empty() && fs::equivalent(fs::path(std::string(a)), fs::path(b), error);
+}
+
+// The aide's file name as a lookup spells it: the first when it asks for the folder, the second
+// when it loads the aide for the work.
+const char kAskedFile[] = "InstAide.dll";
+const char kWorkingFile[] = "InstAide.DLL";
+
+// The path text a load of name in folder is asked for.
+std::string pathIn(const std::string& folder, const char* name) {
+  return folder + kPathSeparator + name;
+}
+
+// Whether a recorded step loaded the aide of this folder. The step holds the system's spelling of
+// the file, so the file system is asked here too; it compares files just as it does folders.
+bool loadedFrom(const AideLoadStep& step, const AideFolder& aide) {
+  return sameFolder(step.file, aide.aideFile());
 }
 
 // Gives the names joined by commas, such as "Ann,Bob". The call's result is dropped: after a
@@ -118,12 +136,53 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The record keeps the path as the aide gave it next to the folder cut from it, and then the one
+// load for the work that follows from them.
+TEST_F(AideLoading, TheLookupRecordsTheWayToTheReportedFolder) {
+  AideFolder desktop({"Ann"});
+  AideFolder reported({"Eve"});
+  desktop.reportPath(reported.path("users.txt"));
+  AideLookup lookup;
+  const quillet::aide_client::InstallAide held = loadInstallAide(desktop.folder(), &lookup);
+  EXPECT_TRUE(held.isLoaded());
+  EXPECT_EQ(lookup.query.path, pathIn(desktop.folder(), kAskedFile));
+  EXPECT_TRUE(loadedFrom(lookup.query, desktop)) << lookup.query.file;
+  EXPECT_GE(lookup.getPathResult.value_or(-1), 0);
+  EXPECT_EQ(lookup.reportedPath, reported.path("users.txt"));
+  EXPECT_TRUE(sameFolder(lookup.aideFolder, reported.folder()));
+  ASSERT_EQ(lookup.working.size(), 1u);
+  EXPECT_EQ(lookup.working[0].path, pathIn(lookup.aideFolder, kWorkingFile));
+  EXPECT_TRUE(loadedFrom(lookup.working[0], reported)) << lookup.working[0].file;
+}
+
+// Both loads for the work are kept in the order they were made, the failed one with its cause.
+TEST_F(AideLoading, TheLookupRecordsTheFailedLoadBeforeTheFallback) {
+  AideFolder desktop({"Ann"});
+  quillet::test::ScratchDir empty;
+  desktop.reportPath(empty.path("users.txt"));
+  AideLookup lookup;
+  const quillet::aide_client::InstallAide held = loadInstallAide(desktop.folder(), &lookup);
+  EXPECT_TRUE(held.isLoaded());
+  ASSERT_EQ(lookup.working.size(), 2u);
+  const AideLoadStep& failed = lookup.working[0];
+  EXPECT_EQ(failed.path, pathIn(lookup.aideFolder, kWorkingFile));
+  EXPECT_EQ(failed.file, "");
+  EXPECT_TRUE(failed.failure.fileMissing);
+  EXPECT_FALSE(failed.failure.reason.empty());
+  EXPECT_EQ(lookup.working[1].path, pathIn(desktop.folder(), kWorkingFile));
+  EXPECT_TRUE(loadedFrom(lookup.working[1], desktop)) << lookup.working[1].file;
+}
+
 // An empty answer means that no folder was reported. It is no error for the caller, who goes on
 // with the desktop folder.
 TEST_F(AideLoading, AFailingPltGetPathGivesNoFolderAndNoBox) {
   AideFolder aide({"Ann"});
   aide.reportPath(std::string(600, 'p'));  // more than its 512 bytes: the aide refuses
-  EXPECT_EQ(queryAideFolder(aide.folder()), "");
+  AideLookup lookup;
+  EXPECT_EQ(queryAideFolder(aide.folder(), &lookup), "");
+  EXPECT_TRUE(lookup.getPathResult.has_value()) << "called, although it refused";
+  EXPECT_EQ(lookup.reportedPath, "");
+  EXPECT_EQ(lookup.aideFolder, "");
   EXPECT_TRUE(boxes.boxes().empty());
   registry.setPath(kOwnCoreKey, aide.folder());
   EXPECT_EQ(users(), "Ann") << "loaded from the desktop folder";
@@ -195,6 +254,26 @@
   EXPECT_EQ(QltDllInstallOneFile("Ann", "x.pdb"), QLT_INSTALL_NO_AIDE);
   EXPECT_EQ(boxes.take(), std::vector<MessageBox>{kNoGetPath});
   EXPECT_FALSE(libraryIsLoaded(aide.aideFile().c_str()));
+}
+
+// A function that was never called leaves no result at all, unlike one that refuses. Without a
+// desktop folder no load for the work follows; with one there is a single load.
+TEST_F(AideLoading, TheLookupShowsThatPltGetPathWasNotCalled) {
+  AideFolder aide({"Ann"}, AideBuild::withoutGetPath);
+  quillet::test::FirstOnPath onPath(aide.folder());
+  AideLookup without;
+  EXPECT_FALSE(loadInstallAide("", &without).isLoaded());
+  EXPECT_EQ(without.query.path, kAskedFile);
+  EXPECT_TRUE(loadedFrom(without.query, aide)) << without.query.file;
+  EXPECT_FALSE(without.getPathResult.has_value());
+  EXPECT_TRUE(without.working.empty());
+
+  AideLookup with;
+  EXPECT_TRUE(loadInstallAide(aide.folder(), &with).isLoaded());
+  EXPECT_FALSE(with.getPathResult.has_value());
+  ASSERT_EQ(with.working.size(), 1u);
+  EXPECT_EQ(with.working[0].path, pathIn(aide.folder(), kWorkingFile));
+  EXPECT_EQ(boxes.take(), (std::vector<MessageBox>{kNoGetPath, kNoGetPath}));
 }
 
 TEST_F(AideLoading, AFolderTooLongForTheAidesPathFailsTheLoadInsteadOfOverflowing) {
@@ -299,6 +378,14 @@
   EXPECT_EQ(QltDllInstallOneFile("Ann", file.c_str()), QLT_INSTALL_NO_AIDE);
   EXPECT_EQ(QltDllLastError(), QLT_INSTALL_NO_AIDE);
   EXPECT_EQ(boxes.boxes(), std::vector<MessageBox>{kLoadFailed});
+
+  // The file is there, so the record must give a cause other than a missing file.
+  AideLookup lookup;
+  EXPECT_EQ(queryAideFolder(aide.folder(), &lookup), "");
+  EXPECT_EQ(lookup.query.file, "");
+  EXPECT_FALSE(lookup.query.failure.fileMissing);
+  EXPECT_FALSE(lookup.query.failure.reason.empty());
+  EXPECT_FALSE(lookup.getPathResult.has_value());
 }
 
 }  // namespace
